The control tests for interrupts and stops read some results at the wrong moment. Checks that an agent was left alone look for signals right after the manual clock moves, before a real process could log one, so an unwanted stop can go unnoticed. This matters most for the turn started after an interrupt, which the test then stops itself. In the other direction, tests that wait for a background wake turn to end can block without limit when the stop never comes. Unwanted stops should get real time to show, and a turn that does not end should fail its test promptly with a clear message.

These tests run on two clocks. The session's timers move only through timers->advance(), while the agent is a real process that receives a signal, logs it and exits in real time. A check is sound only if it respects both clocks, and several checks here respect only the first one.

The clearest case is the test in which a second turn runs through the moment of the stuck check. It advances the clock by Conversation::kStuckCheck, which is 8000 ms, and reads signalsSeen() on the very next line. advance() returns once the fired work has run, but that says nothing about the agent process. If the stuck check wrongly stopped the second turn, the signal would be on its way and the log would most likely still be empty.

What follows in that test makes matters worse. It calls session->stop() itself and then expects rs[1] to be interrupted. So a turn that the check had begun to stop wrongly can merge with the test's own stop. Probably the run would then often be recorded as interrupted all the same, and the test named after this guarantee would pass.

Counting signals is also not enough there. The process's stop closes the input first and sends SIGINT after that, so an agent that leaves at the end of its input may be gone without logging any signal. The observation that matters is that the turn is still open, with its future not ready and its run without an endedAt. The signal count is useful next to that, but it cannot replace it.

The test of the interrupted turn has a milder form of the same problem. After advancing by kStuckCheck it expects zero signals and one warm conversation, both at once. No turn is open at that point, so there is no future to watch. Here I want both conditions to hold throughout a short stretch of real time, which the fixture's eventually() can express when its result is expected to be false.

The test of the agent that ignores the interrupt already waits 50 ms on the future, but it reads the signal count before that wait. The wait therefore gives a premature stop time to end the turn, while a signal logged during those 50 ms is not looked at. Reading the count after the wait closes that gap without losing the earlier check, because a signal logged before the wait is still in the log afterwards.

The opposite weakness is the plain get() on the future of a background turn. One settle test already explains the danger in its comment and bounds its wait to ten seconds, but the other tests call turn.get(), next.get() or f.get() directly. If the interrupt or the stop fails to close the run, such a call blocks for as long as the agent keeps the turn open, and possibly for good. A hang tells a maintainer much less than a failed assertion does.

I put the two questions into two helpers of ControlTest. staysOpen() waits kShowTime on the future, then looks at the signals, then at the employee's last run. endsAfterWork() waits at most kEndTime and then takes the result. Both return ::testing::AssertionResult, so a failure says whether the turn ended, a signal arrived, the run was closed, the time passed, or the wake reported no work.

I considered simply adding a sleep before each signal check. That would fix the count but would still miss an agent that leaves at the end of its input, and it would spread an unexplained duration over several tests. I also considered changing the shared wait() of the fixture, but other session tests rely on it, and its job is to run an operation to completion. The weakness belongs to the background turns, and these are started here.

For the length of the quiet wait I choose 200 ms instead of the present 50 ms. A signal has to be delivered and then written to a log file, and 50 ms is tight on a loaded machine. The choice is safe in one direction: too short a wait can miss a fault, but it cannot invent one. The price is a fraction of a second in each affected test. For the end of a turn I keep the ten seconds that the settle test uses already.

Take a faulty stuck check that stops whatever turn is open, applied to the second turn. Under the present lines, advance(8000 ms) returns, signalsSeen() is probably 0, stop() runs, next.get() gives true, and both runs may well read interrupted. Under the new lines, staysOpen(next, e.id) waits up to 200 ms. The agent leaves in that time, the future becomes ready, and the check fails with the message that the turn ended.

Now take a stuck check that never fires for the agent that ignores the interrupt. Today the last millisecond passes and turn.get() blocks, with nothing in the test to end it. With endsAfterWork(turn) the test fails after 10 seconds and says that the turn is still open. The assertion is fatal, because the checks after it speak of a closed run. The fixture's TearDown stops all sessions while moving the clock, so the leftover process is dealt with there.

Correct behaviour must still pass, so I check the places where staysOpen() adds a condition. In the two settle tests it also asks for zero signals. Nothing in them stops the agent before that point: the first test is one millisecond short of the settle delay, and the second one calls session->stop() only afterwards. Their runs must be open at that moment too, since the future is expected to be pending and the second test already checks that endedAt is empty. Leaving that scope, a future from asio::use_future does not block in its destructor, so an early return from a failed assertion is harmless.

What the tests should pin down is then stated directly. A turn that must survive is watched through its future, its signals and its run, and a turn that must end has a limit. The expectations about outcomes, event texts, failure counts and the single process start stay as they are, and the program itself needs no change. The operations that the tests await through wait(), such as session->stop() and hub->stopAll(), keep their present behaviour, and I leave them alone because the fixture owns them.

@@ -51,6 +51,35 @@
         return f;
     }
     size_t signalsSeen() { return standIn.log("signal").size(); }
+    // The real time an unwanted stop gets to show itself. advance() returns once the session's
+    // own work has run, but the agent receives a signal, logs it and exits only after that. Too
+    // short a time can miss a fault on a busy machine; it cannot report one that is not there.
+    static constexpr std::chrono::milliseconds kShowTime{200};
+    // The real time a turn has for its end once something should have ended it. Many scripts here
+    // never close their turn themselves, so a bare get() could block without limit.
+    static constexpr std::chrono::seconds kEndTime{10};
+    // Passes when the turn is still open after kShowTime and its agent was left alone. Signals
+    // alone would not tell: a stop closes the agent's input first, and an agent that leaves on
+    // that may log no signal.
+    ::testing::AssertionResult staysOpen(const std::future<bool>& turn, const std::string& employeeId) {
+        if (turn.wait_for(kShowTime) != std::future_status::timeout)
+            return ::testing::AssertionFailure() << "the turn ended";
+        // Read after the wait, so that a signal sent just before it is in the log by now.
+        if (size_t seen = signalsSeen(); seen > 0)
+            return ::testing::AssertionFailure() << "signals that reached an agent: " << seen;
+        auto rs = runs(employeeId);
+        if (rs.empty()) return ::testing::AssertionFailure() << "the turn has no run";
+        if (rs.back().endedAt) return ::testing::AssertionFailure() << "the turn's run is closed";
+        return ::testing::AssertionSuccess();
+    }
+    // Passes when the turn ends within kEndTime and its wake reports work. Takes the future's
+    // result, so it can be asked once for each turn.
+    ::testing::AssertionResult endsAfterWork(std::future<bool>& turn) {
+        if (turn.wait_for(kEndTime) != std::future_status::ready)
+            return ::testing::AssertionFailure() << "the turn is still open after " << kEndTime.count() << " s";
+        if (!turn.get()) return ::testing::AssertionFailure() << "the wake reports no work";
+        return ::testing::AssertionSuccess();
+    }
     // The only timer is the settle check: the result is in and the process's silence
     // check (armed by the write, also a timer) has gone.
     bool settleCheckWaits() {
@@ -72,7 +101,7 @@
     // scripted for the interrupt. Its subtype is an error, yet the run must count as interrupted
     // and leave the failure count at 0.
     wait(session->interrupt(std::nullopt));
-    EXPECT_TRUE(turn.get());
+    ASSERT_TRUE(endsAfterWork(turn));
     auto rs = runs(e.id);
     ASSERT_EQ(rs.size(), 1u);
     EXPECT_EQ(rs[0].outcome, RunOutcome::interrupted);
@@ -87,6 +116,10 @@
     EXPECT_EQ(request["request_id"].get<std::string>().rfind("int-", 0), 0u);
     // The stuck check finds nothing open and leaves the warm process alone.
     timers->advance(Conversation::kStuckCheck);
+    // No turn is open whose future could be watched, so the process itself is: for a while of
+    // real time it has to stay warm and get no signal.
+    EXPECT_FALSE(eventually([&] { return signalsSeen() > 0 || session->warmConversations().size() != 1; },
+                            kShowTime));
     EXPECT_EQ(signalsSeen(), 0u);
     EXPECT_EQ(session->warmConversations().size(), 1u);
 }
@@ -108,11 +141,11 @@
     // One millisecond short of the check nothing may happen yet; the last millisecond below then
     // triggers it.
     timers->advance(Conversation::kStuckCheck - std::chrono::milliseconds(1));
-    EXPECT_EQ(signalsSeen(), 0u);
-    // A real wait of 50 ms gives a stop that came too early the time to show itself.
-    EXPECT_EQ(turn.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    // A stop that came too early gets real time to show itself, as a signal or as the turn's end.
+    EXPECT_TRUE(staysOpen(turn, e.id));
     timers->advance(std::chrono::milliseconds(1));
-    EXPECT_TRUE(turn.get());
+    // Without the stop nothing would end this turn soon, so the wait for it is bounded.
+    ASSERT_TRUE(endsAfterWork(turn));
     auto rs = runs(e.id);
     ASSERT_EQ(rs.size(), 1u);
     // The process was ended by a signal, but the run keeps the outcome of the interrupt that led
@@ -138,16 +171,19 @@
     wait(session->interrupt(std::nullopt));
     // The first turn must be closed before the second message, or the text could be taken as part
     // of the interrupted turn.
-    ASSERT_TRUE(turn.get());
+    ASSERT_TRUE(endsAfterWork(turn));
     // The next turn runs on the same process through the stuck check's moment.
     addMessage(e.id, "two", ActorKind::employee);
     auto next = wakeInBackground(session);
     // Moves the clock by the whole delay since the interrupt, so a check that looked only at
     // whether some turn is open would now stop the second one.
     timers->advance(Conversation::kStuckCheck);
-    EXPECT_EQ(signalsSeen(), 0u);
+    // This has to be settled before the test's own stop below: that one also ends the turn as
+    // interrupted and would hide a stop by the check.
+    ASSERT_TRUE(staysOpen(next, e.id));
+    ASSERT_EQ(runs(e.id).size(), 2u); // the open run is the second turn's
     wait(session->stop());
-    ASSERT_TRUE(next.get());
+    ASSERT_TRUE(endsAfterWork(next));
     auto rs = runs(e.id);
     ASSERT_EQ(rs.size(), 2u);
     EXPECT_EQ(rs[0].outcome, RunOutcome::interrupted);
@@ -180,7 +216,7 @@
     // One call covers both kinds: the open turn is closed as interrupted, without counting as a
     // failure, and the idle process is ended too.
     wait(hub->stopAll());
-    EXPECT_TRUE(turn.get());
+    ASSERT_TRUE(endsAfterWork(turn));
     auto rs = runs(busy.id);
     ASSERT_EQ(rs.size(), 1u);
     EXPECT_EQ(rs[0].outcome, RunOutcome::interrupted);
@@ -267,12 +303,11 @@
     // Up to one millisecond before the delay is over the turn has to stay open, although its
     // result is long in.
     timers->advance(Conversation::kSettleDelay - std::chrono::milliseconds(1));
-    EXPECT_EQ(f.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_TRUE(staysOpen(f, e.id));
     timers->advance(std::chrono::milliseconds(1));
     // The bounded wait makes a check that never fires a failed test; get() alone would block for
     // as long as the agent sleeps.
-    ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    ASSERT_TRUE(f.get());
+    ASSERT_TRUE(endsAfterWork(f));
     auto rs = runs(e.id);
     ASSERT_EQ(rs.size(), 1u);
     EXPECT_EQ(rs[0].outcome, RunOutcome::success);
@@ -302,13 +337,14 @@
     timers->advance(std::chrono::seconds(35)); // the check: quiet for 35 s only
     // The clock is now 10 + 35 = 45 seconds past the result but only 35 past the late text. Quiet
     // time counts from the last event, so the run stays open.
-    EXPECT_EQ(f.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    // The future is watched for a while of real time, in which a wrong end would show.
+    EXPECT_TRUE(staysOpen(f, e.id));
     EXPECT_EQ(runs(e.id).size(), 1u);
     EXPECT_FALSE(runs(e.id)[0].endedAt);
     // The agent would sleep on for 20 seconds, so the stop is what closes the run and completes
     // the future.
     wait(session->stop());
-    EXPECT_TRUE(f.get());
+    ASSERT_TRUE(endsAfterWork(f));
     EXPECT_EQ(runs(e.id)[0].outcome, RunOutcome::interrupted);
 }
 
